Some sound system tests claim that a sound or the device is left alone, but barely check it. The finish notice test sends notices for ids that are not playing and looks at the thread at once, before the worker could have reacted. No check follows the requests posted after Stop. We also need a case with two sounds where only one finishes and the other must play on. Please make these checks fail when the sound is wrongly closed or the device is wrongly called. The remark about id order in the stop test is also wrong and needs correcting.

The weak spot is the pair of stray notices in FinishedSoundFreesItsThreadForTheNextOne. The test calls OnSoundFinished with first + 100 and with 0, and the next statement expects Wave(0).Playing to be true. Closing is the worker's job: the main thread only asks for it, and the worker writes Playing. If a stray notice were wrongly accepted, the flag would most likely still be true when the test reads it, because the worker would have had no time to run.

Concretely, the first sound on a fresh device has id 1, so the stray ids are 101 and 0. Suppose WaveThread::SoundFinished ignored its argument and always asked for a close. Under the present lines the Playing check would probably still pass, and the later search for "close 1" would be satisfied by the wrong close. The test could then stay green with exactly the defect it is meant to catch.

I need a point at which the worker has certainly been active since the notices. A sleep would be a guess about timing, and polling for a change that must not happen would cost the full five seconds of WaitFor on every good run. Reading StopRequested is no better, since the worker may already have cleared it. A busy wave thread, however, drops a new play request and still counts it as served. So I post one more sound to the same thread and wait for its served count to rise. I put this in a fixture helper, DropOneMore, which sets NextWaveThread itself, so the request reaches the intended thread.

The extra request also acts as a trap. It asks for sound 11, a number that none of the tests otherwise plays. If the thread was wrongly freed before it takes the request, it opens sfx011.wav and the log shows it. With the program behaving correctly, the log is the open of sfx001.wav and "start 1" before the notices, and the same two events afterwards. With the defect above, "close 1" would normally appear, probably followed by the open of sfx011.wav, and the comparison fails. I assume the worker looks at a close request before a play request; if it does not, a small window remains, but it is far narrower than today's.

The extra request changes the count later in the same test. Sound 2 is now the third request thread 0 deals with, so the wait there must be for 3. A wait for 2 would be satisfied at once by the dropped sound, and the following checks would race with the worker. NextWaveThread is already set back to 0 before sound 2, so the helper leaving it at 1 does no harm.

Stray ids are only half of the matter, because a valid notice could also close the wrong sound. The new case plays sounds 1 and 2 and waits for each before posting the next, which makes the device ids predictable: id 1 on thread 0 and id 2 on thread 1. It finishes id 2, delivers notices until thread 1 is free, and then uses the helper on thread 0. It expects "close 2" in the log, no "close 1", no open of sfx011.wav, and thread 0 still playing id 1.

In StoppingClosesWhatIsOpen the comment says that requests after the stop go nowhere, yet the test ends after posting them, so only a crash could make that part fail. I take the log after Stop and compare it again after PlaySound(4) and PlayMusic(kTitleMusic). No waiting is needed here, because Stop joins the threads. I avoid looking at the wave threads after the stop, since whether Stop keeps those objects is something I would have to check.

The same test says that ids 1 and 2 follow the order of posting. Two different threads open the two files and the test posts both before waiting, so either file may get id 1. The two close checks hold either way, and only the comment needs correcting.

@@ -49,6 +49,15 @@
     Events events = device.Events();
     return std::find(events.begin(), events.end(), event) != events.end();
   }
+  // Posts one more sound to the busy wave thread i and waits until the thread has dealt with it.
+  // The thread has then run since any earlier notice, so a check that nothing changed means
+  // something. A thread that was wrongly freed opens sfx011, which no test plays otherwise.
+  bool DropOneMore(int i) {
+    const uint32_t served = Wave(i).ServedRequests();
+    sound.NextWaveThread = i;
+    sound.PlaySound(11);
+    return Served(i, served + 1);
+  }
   // Delivers the device's notices, as the main loop does each pass, until thread i is free.
   bool DeliverUntilFree(int i) {
     return WaitFor([&] {
@@ -127,9 +136,13 @@
   ASSERT_TRUE(Served(0, 1));
   const platform::SoundId first = Wave(0).DeviceId;
 
-  // A notice for a sound no thread plays changes nothing.
+  // A notice for a sound no thread plays changes nothing, even after the worker has run again.
+  const Events before = device.Events();
   sound.OnSoundFinished(first + 100);
   sound.OnSoundFinished(0);
+  ASSERT_TRUE(DropOneMore(0));
+  EXPECT_EQ(device.Events(), before);
+  EXPECT_EQ(Wave(0).DeviceId, first);
   EXPECT_TRUE(Wave(0).Playing);
 
   device.Finish(first);
@@ -140,9 +153,27 @@
   // Resets the index so the next sound goes back to the freed thread 0.
   sound.NextWaveThread = 0;
   sound.PlaySound(2);
-  ASSERT_TRUE(Served(0, 2));
+  // The dropped sound was the thread's second request, so this one is its third.
+  ASSERT_TRUE(Served(0, 3));
   EXPECT_TRUE(Wave(0).Playing);
   EXPECT_TRUE(HasEvent("open " + Path("sfx/sfx002.wav")));
+}
+
+TEST_F(SoundSystemTest, FinishNoticeLeavesTheOtherSoundPlaying) {
+  // Waiting after each post fixes the ids: 1 on thread 0 and 2 on thread 1.
+  sound.PlaySound(1);
+  ASSERT_TRUE(Served(0, 1));
+  sound.PlaySound(2);
+  ASSERT_TRUE(Served(1, 1));
+
+  device.Finish(2);
+  ASSERT_TRUE(DeliverUntilFree(1));
+  ASSERT_TRUE(DropOneMore(0));
+  EXPECT_TRUE(HasEvent("close 2"));
+  EXPECT_FALSE(HasEvent("close 1"));
+  EXPECT_FALSE(HasEvent("open " + Path("sfx/sfx011.wav")));
+  EXPECT_TRUE(Wave(0).Playing);
+  EXPECT_EQ(Wave(0).DeviceId, 1u);
 }
 
 // A file that cannot be played gives no sound and leaves the thread free.
@@ -178,12 +209,14 @@
   ASSERT_TRUE(WaitFor([&] { return sound.MusicThread->ServedRequests() == 1; }));
   sound.Stop();
   EXPECT_TRUE(HasEvent("stop music"));
-  // The sounds got ids 1 and 2 in the order they were posted.
+  // The sounds got ids 1 and 2 in whichever order the two threads opened their files.
   EXPECT_TRUE(HasEvent("close 1"));
   EXPECT_TRUE(HasEvent("close 2"));
-  // Requests after the stop go nowhere.
+  // Requests after the stop go nowhere: the threads are joined, so the log stays as it is.
+  const Events stopped = device.Events();
   sound.PlaySound(4);
   sound.PlayMusic(kTitleMusic);
+  EXPECT_EQ(device.Events(), stopped);
 }
 
 }  // namespace
